The out-of-memory tests for the name tables throw away the answer of the conversion that loads the file, although that is the one call during which an allocation fails. A wrong result from it goes unnoticed. The load is also only ever started by a name-to-number conversion, never by a number-to-name one. Please have the tests check the answer of the loading conversion, and start the load from both directions for the protocol and routing tables. The resulting table and the blocks kept should be the same whichever direction comes first.

The load in these tests is a lambda that calls `a2n_of(&id, "not a name")` and returns nothing. The child arms the fault with `af::fail_at(k)`, runs `t.load()`, reads `af::fired()`, disarms, and prints the fired flag and the block balance. The later conversions all run after `af::disarm()`. So the only conversion that actually runs while an allocation can fail is the one whose return value and output nobody looks at.

That hides a plausible kind of mistake. Suppose the loading call meets the fault and returns 0 without writing the number. With a fired fault and four blocks kept, the child prints "1 4" today, which is exactly what a correct call with the same counts prints. If the table itself is fine afterwards, the line checks and the `also` checks have nothing to object to.

The second gap is the direction. The comment on `table` says that the first call of either conversion loads the file, but `load` only uses the name-to-number side. A number-to-name conversion that reaches the load by its own path is never the first call, so a fault during that load is not exercised. For a tool that prints routes, that is probably the more usual way in.

The probes already give me what I need. `to_number` and `to_name` make a `step`, which is a conversion plus the text it should give, and the underlying helpers also report a write on failure or a write outside the buffer. So I replace the void function with two steps, `load_by_name` and `load_by_number`. The first keeps the word "not a name" and expects "-1". The second converts a number without a name and expects "buf:" followed by that number. I prefer this to a bare status check, because a status alone would miss a call that fails but still writes its output.

The number has to have no name, either built in or in the scenario's file. A fixed answer is then right under every fault, whereas the answer for a line of the file depends on whether that line's copy was the one that failed. For the routing tables I use 44, which the test already expects to print as "buf:44". For the protocols I use 150, which the file does not name and which the test already uses as a plain number. An unnamed number is also the safer trigger, since a conversion could answer a built-in name without needing the file.

The armed stretch must not gain allocations of its own, or the fault could land in the test's code. Running a step there builds a `std::string`, but "-1" and "buf:150" fit the small-string buffer of the usual standard libraries, so they take nothing from the heap. The block balance is therefore unaffected as well. A wrong answer long enough to allocate would disturb the counts, but that run fails in any case.

With the new lines the child prints the answer on a line of its own after the two counts. A correct load by name with those counts gives "1 4" and then "-1". The faulty call from above, which returns 0 and leaves the number untouched, gives "1515870810" on the second line, because that is the probe's filler value 0x5a5a5a5a in decimal. The comparison with `first.expect` then fails. In the other direction, a null pointer returned for protocol 150 would show as "(null)" instead of "buf:150".

The existing body becomes `load_through`, which takes the loading step as an argument. `load_with_fault` keeps its signature and runs that body twice, each time through its own `run_scenario`, so both loads start in a fresh process. It compares the blocks kept and the lines present, and returns the run loaded by name. Giving each test an outer loop over the directions would also work, but it would repeat the same structure in both tests. Comparing the two runs in one place also states the property directly: the order of the first calls must not change the table.

I don't require the two fired flags to be equal, because that flag says nothing about the table. Instead the returned run counts as fired when either fault happened. A test that steps `k` until no fault fires therefore goes on until both directions are exhausted. If one direction made an extra temporary allocation, that allocation would still be failed in turn.

When something does fail, the trace has to say which direction was loading, so each run has its own `SCOPED_TRACE`. The line checks, the fixed answers in `also` and the check for empty standard error apply to both runs, because they sit in the shared body. The cost is twice as many child processes per value of `k`, which I accept for tests whose whole point is to try each failure separately.

@@ -36,35 +36,39 @@
 
 // One table's conversions; the first call of either loads its file.
 struct table {
-    std::function<void()> load;
+    // The first conversion of a process, in either direction; its answer
+    // is the same whatever becomes of the file's lines.
+    step load_by_name;
+    step load_by_number;
     std::function<std::string(const line &)> number_to_name;
     std::function<std::string(const char *)> name_to_number;
 };
 
-// Id: the number type of the table's n2a.
+// Id: the number type of the table's n2a.  `unnamed` is a number with no
+// name, neither built in nor in the scenario's file.
 template <class Id, class A2n, class N2a>
-table table_of(A2n a2n_of, N2a n2a_of) {
-    return {[=] {
-                uint32_t id;
-                a2n_of(&id, "not a name");
-            },
+table table_of(A2n a2n_of, N2a n2a_of, uint32_t unnamed) {
+    return {to_number(a2n_of, "not a name", "-1"),
+            to_name(n2a_of, Id(unnamed), "buf:" + std::to_string(unnamed)),
             [=](const line &l) { return n2a(n2a_of, Id(l.id)); },
             [=](const char *name) { return a2n<uint32_t>(a2n_of, name); }};
 }
 
-// Loads with the k-th allocation of the load failing, then reports each
-// line's number and name conversions, which must agree: both show the
+// Loads through the conversion `first` with the k-th allocation of the
+// load failing; `first` must give its answer all the same.  Then reports
+// each line's number and name conversions, which must agree: both show the
 // line, or neither does.  `also` are further conversions with a fixed
 // answer.
-run load_with_fault(const file_set &files, long k, const table &t, const std::vector<line> &lines,
-                    const std::vector<step> &also) {
+run load_through(const step &first, const file_set &files, long k, const table &t,
+                 const std::vector<line> &lines, const std::vector<step> &also) {
     scenario_result s = run_scenario(files, [&] {
         long before = af::live_blocks();
         af::fail_at(k);
-        t.load();
+        // The expected answers are short: the string itself allocates nothing.
+        std::string answer = first.run();
         bool fired = af::fired();
         af::disarm();
-        printf("%d %ld\n", fired ? 1 : 0, af::live_blocks() - before);
+        printf("%d %ld\n%s\n", fired ? 1 : 0, af::live_blocks() - before, answer.c_str());
         for (const line &l : lines)
             printf("%s|%s\n", t.number_to_name(l).c_str(), t.name_to_number(l.name).c_str());
         for (const step &st : also) printf("%s\n", st.run().c_str());
@@ -78,7 +82,9 @@
     out >> fired >> r.kept;
     r.fired = fired != 0;
     std::string text;
+    std::getline(out, text);  // the end of the line with the counts
     std::getline(out, text);
+    EXPECT_EQ(text, first.expect) << "from the conversion that loads the file";
     for (const line &l : lines) {
         std::getline(out, text);
         bool present = text == std::string(l.name) + "|" + std::to_string(l.id);
@@ -93,6 +99,27 @@
     return r;
 }
 
+// The load with its k-th allocation failing, started from each direction
+// in a process of its own.  The lines present and the blocks kept must not
+// depend on the direction.  Returns the run loaded by name, as fired when
+// either run met its fault.
+run load_with_fault(const file_set &files, long k, const table &t, const std::vector<line> &lines,
+                    const std::vector<step> &also) {
+    run by_name, by_number;
+    {
+        SCOPED_TRACE("loaded by a name-to-number conversion");
+        by_name = load_through(t.load_by_name, files, k, t, lines, also);
+    }
+    {
+        SCOPED_TRACE("loaded by a number-to-name conversion");
+        by_number = load_through(t.load_by_number, files, k, t, lines, also);
+    }
+    EXPECT_EQ(by_number.kept, by_name.kept);
+    EXPECT_EQ(by_number.present, by_name.present);
+    by_name.fired = by_name.fired || by_number.fired;
+    return by_name;
+}
+
 size_t count_present(const run &r) {
     size_t n = 0;
     for (bool p : r.present) n += p;
@@ -112,7 +139,7 @@
         to_number(rtnl_rtprot_a2n, "kernel", "-1"),  // the file renamed 2, whatever became of it
         to_name(rtnl_rtprot_n2a, 11, "zebra"),
     };
-    const table protocols = table_of<int>(rtnl_rtprot_a2n, rtnl_rtprot_n2a);
+    const table protocols = table_of<int>(rtnl_rtprot_a2n, rtnl_rtprot_n2a, 150);
 
     KESTOVA_SCENARIO(probe, {}, [] {});  // skips the test where no namespace can be had
     std::vector<int> times_absent(lines.size());
@@ -148,7 +175,7 @@
         to_name(rtnl_rttable_n2a, 253u, "default"),
         to_name(rtnl_rttable_n2a, 44u, "buf:44"),
     };
-    const table tables = table_of<uint32_t>(rtnl_rttable_a2n, rtnl_rttable_n2a);
+    const table tables = table_of<uint32_t>(rtnl_rttable_a2n, rtnl_rttable_n2a, 44);
 
     KESTOVA_SCENARIO(probe, {}, [] {});
     long kept_without_fault = -1;
